ReadVrml1Object is harder to follow than its job requires. Its end-of-text exits return a variable that is always 0. The handling of '#' markers is spelled out inside the keyword loop. The same stop check is repeated after each of the four geometry fields that can end the reading: Coordinate3, coordIndex, Normal and normalIndex. Please simplify the function so that each exit plainly shows its value and the rule for a stopped reading stands in one place. Return values, object names and the words consumed must stay exactly as they are, because the import loop depends on them.

ReadVrml1Object fills one object per call, and its return value tells the import whether another object follows (1) or the reading is to stop (0). That value is the most important thing the function produces, yet the present code makes it hard to see. The exits are spread over a local variable, a lambda and a literal 1 inside the marker handling, so a reader has to look up two definitions before knowing what the function can return.

The variable is the simplest case. result is initialised to 0, and the only uses I find are the two returns at the top of the loop, one when lib.Word() is already empty and one when the freshly scanned word is empty. A mutable int suggests that something may raise it to 1 later, and nothing does. Returning 0 directly removes the false hint. It also makes a real distinction visible: the end of the text always gives 0, even if r.defGaveOne is set, whereas a field reader that stops the reading gives 1 in that case. I must not merge these two kinds of exit, although they look similar.

The stop rule is the second problem. The lambda named stop computes r.defGaveOne ? 1 : 0, and the branches for Coordinate3, coordIndex, Normal and normalIndex each repeat the same negated call followed by return stop(). I prefer to let each branch store its reader's result in a bool, goOn, and to test it once after the chain. Then the branches differ only in the reader they call, the lambda has no remaining use, and the rule is written where it applies. goOn is declared inside the loop, so it starts as true for each keyword, and the readers that return nothing leave it alone.

I considered moving those four fields into a helper that runs before the rest of the chain. The drawback is that word is a string_view, and V_Lib keeps a word interrupted by a comment in a separate joined string. If a field reader ran first and the chain then compared word again, the view could refer to text that has since been replaced. With goOn in the existing chain, word is compared only before a field reader runs, exactly as now, and the order of the comparisons does not change either.

The marker handling is the third piece. It is a small self-contained step with its own words to consume, so it fits a function in the anonymous namespace next to ReadInline. MarkerStep returns false when the object ends, and the loop turns that into return 1. It has to keep the two extra r.Next() calls after "end", since they move the read position for the next object. It also has to keep the size check before substr, which gives an empty name to a word shorter than two characters.

Two inputs show that the results match. For the words #, Object and "pipe" with its quotes, the present code passes pipe to SetName and continues the loop; MarkerStep passes the same name and returns true, so the loop continues too. For #, end and two further words, both forms consume those two words and ReadVrml1Object returns 1.

For the stop rule, take a second Coordinate3 in one object, where ReadCoordinate returns false because points were already read. Today stop() yields 0 when r.defGaveOne is false and 1 when it is true. With the new lines goOn becomes false, the chain ends, and the single check returns the same 0 or 1. When ReadCoordinate returns true, goOn stays true and the loop goes on to the next word, as before.

The signature stays the same, so read_file needs no change. Tests should pin down the return value for a repeated Coordinate3 with and without an earlier DEF that sets defGaveOne, and for a text that simply runs out after such a DEF, which must still give 0. A case for the end marker should also check the read position after the call, because the return value alone would not reveal a lost r.Next().

@@ -39,30 +39,35 @@
         read_file(r.scene, inlined);
 }
 
+// The words after a '#': "Object" and a quoted name name the object. Returns false when "end"
+// ends it (the two words after "end" are then passed).
+bool MarkerStep(ObjectReader &r) {
+    const std::string_view marker = r.Next();
+    if (marker == "end") {
+        r.Next();
+        r.Next();
+        return false;
+    }
+    if (marker == "Object") {
+        const std::string_view name = r.Next();
+        r.SetName(name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string_view());
+    }
+    return true;
+}
+
 } // namespace
 
 int ReadVrml1Object(Scene &scene, V_Lib &lib, CObject3D &object) {
     ObjectReader r(scene, lib, object);
-    int result = 0;
-    // Where a step stops the reading altogether.
-    const auto stop = [&r] { return r.defGaveOne ? 1 : 0; };
     for (;;) {
         if (lib.Word().empty())
-            return result;
+            return 0;
         const std::string_view word = lib.ScanWord();
         if (word.empty())
-            return result;
+            return 0;
         if (word.front() == '#') {
-            const std::string_view marker = r.Next();
-            if (marker == "end") {
-                r.Next();
-                r.Next();
+            if (!MarkerStep(r))
                 return 1;
-            }
-            if (marker == "Object") {
-                const std::string_view name = r.Next();
-                r.SetName(name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string_view());
-            }
             continue;
         }
         if (word == "WWWInline") {
@@ -78,6 +83,7 @@
         }
         if (r.LightCheck(word))
             continue;
+        bool goOn = true;
         if (word == "Material") {
             if (r.named)
                 r.ReadMaterial(false);
@@ -90,17 +96,13 @@
         } else if (word == "Scale") {
             r.ReadScale();
         } else if (word == "Coordinate3") {
-            if (!r.ReadCoordinate())
-                return stop();
+            goOn = r.ReadCoordinate();
         } else if (word == "coordIndex") {
-            if (!r.ReadCoordIndex())
-                return stop();
+            goOn = r.ReadCoordIndex();
         } else if (word == "Normal") {
-            if (!r.ReadNormal())
-                return stop();
+            goOn = r.ReadNormal();
         } else if (word == "normalIndex") {
-            if (!r.ReadNormalIndex())
-                return stop();
+            goOn = r.ReadNormalIndex();
         } else if (word == "materialIndex") {
             r.ReadMaterialIndex(true);
         } else if (word == "Texture2") {
@@ -110,6 +112,9 @@
         } else if (word == "textureCoordIndex") {
             r.ReadTexCoordIndex();
         }
+        // A field that stops the reading ends the file, or only this object after a DEF step.
+        if (!goOn)
+            return r.defGaveOne ? 1 : 0;
     }
 }
 
